Requests for an advertisement can overlap, and late results then damage good state. A timed reload left over from a failed load throws away an advertisement that another request has since loaded, possibly while it plays. A second load that arrives during playback destroys the playing advertisement, so the game is not told that it closed. Overlapping failures also each run their own reload. A late load should leave the playing advertisement alone, a failure should neither count nor schedule a reload while one is held, and a reload should happen only if it is still needed and belongs to the latest failure.

The trouble starts in RequestAd. It drops whatever is held and calls Load, and it does so even if an earlier load has not answered yet. An unforced request does not prevent this, because its early return depends on Ready(), and an object whose first load is still under way is most likely not ready. AdNetwork::Load promises exactly one handler call per load, so two overlapping requests give two answers. The code that receives them treats each answer as if it were the only one.

The worst case is the reload. AdFailedToLoad starts a routine that waits and then calls RequestAd(true) if the object still lives. Nothing checks what happened during the wait. If the game makes its own request meanwhile and that load succeeds, the leftover wait still ends in a forced request, and a forced request drops the held advertisement first. A usable advertisement is lost and a new load has to replace it. If the advertisement is on screen at that moment, it is destroyed during playback.

AdLoaded has a related problem. It calls ResetAd before it stores the newcomer, whatever state the held advertisement is in. Ad::Destroy detaches every handler and raises nothing more, so a playing advertisement that is replaced in this way never reports its dismissal. A caller that waits for the closed callback before it resumes the game would then wait for a notification that does not come.

Replacing an idle advertisement with a later one is harmless, and the existing comment shows that it is intended, so I keep that behaviour. Only the playing case needs to differ: the newcomer is destroyed and the held advertisement stays. I prefer this to parking the newcomer until playback ends, because the class is meant to hold at most one advertisement, and a second slot would need its own rules. Loaded() is not called for the dropped newcomer, so no ready notification goes out for something that nobody can show. The derived classes request again with RequestAd(true), probably once their advertisement is dismissed; that should be confirmed, because it is what refills the slot.

For a failure, the useful fact is already in the object. Every request resets the held advertisement before it loads, so if one is held when a failure arrives, another load must have delivered it. That failure costs the game nothing. I still call LogLoadFailed first, so the derived class reports it as before, but I return before _retryAttempt goes up and before any wait starts. Counting it would only lengthen the back-off of a later, real failure.

The end of a wait needs two conditions. The first is that no advertisement is held. The second is that _retryAttempt still equals the value it had when the wait began. A different value means that a later failure has started its own wait, or that the count has been reset, which the derived classes probably do when a load succeeds. In both situations the old wait has no work left. The lambda is written inside a member function, so it can read these members on the object that ReloadAfter passes to it, and ReloadAfter keeps its signature.

Take two overlapping loads that both fail, starting from a count of 0. The first failure makes the count 1 and waits 2 seconds; the second makes it 2 and waits 4 seconds. Today both waits end in a forced request, so two chains of reloads run side by side and push the shared count up twice as fast. With the new check, the first wait ends, compares 1 with 2 and does nothing. The second compares 2 with 2 and reloads. The retry therefore comes with the later wait instead of the earlier one, which is a visible but reasonable difference.

Now take one failure with a count of 1 and a 2-second wait, while the game's own request succeeds after 1 second. Today the advertisement is dropped at 2 seconds. With the new check, IsLoaded() is true at that point, the reload is left out and the advertisement stays available.

I considered numbering the requests and ignoring every answer except the newest. That would need another member in the class, and it would also discard a good advertisement from an older load only because a newer load is still pending. Judging by the held advertisement and the failure count needs no new state. One redundant load remains possible, when a wait ends while the game's own request is unanswered and the count has not moved. I accept it, because its answer goes through the same checks.

The ordinary path does not change. A single failure with nothing held counts, logs the same wait text and reloads after the same back-off in game time. The three new outcomes each write a verbose line, since a reload that silently does not happen would be hard to follow in a log. The opening comment of the file says that a wait ends in a new request, which is no longer always true, so it has to be corrected too.

Tests should pin down four cases: a reload that comes due while an advertisement is held leaves it in place; a load that arrives during playback leaves the dismissal notification working; a failure while one is held starts no wait; and two overlapping failures lead to one reload, after the longer wait. A plain failure followed by its reload belongs beside them, to show that the new conditions do not suppress the normal retry.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one advertisement loaded for the ad kinds built on it. A request drops the held
  * advertisement and asks the network for another; the answer comes back through weak handlers,
- * which either store the advertisement and pass it to the derived class or start a timed wait that
- * ends in a new request. Start must follow construction, because those handlers need a shared
- * owner.
+ * which either store the advertisement and pass it to the derived class or start a timed wait for
+ * a new request. Requests may overlap, so answers and waits can come late: a loaded advertisement
+ * gives way to one that is playing, a failure to one that is held, and the end of a wait to a held
+ * advertisement or to a later failure. Start must follow construction, because those handlers need
+ * a shared owner.
  */
 #include "framework/ads/AdObject.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Waits in game time (standing still at time scale 0), then reloads when the object still lives.
+// Whether aAd is on screen now; an empty slot is not.
+bool IsPlaying(const std::shared_ptr<Platform::Ad>& aAd) { return aAd != nullptr && aAd->IsShowing(); }
+
+// Waits in game time (standing still at time scale 0), then calls aReload when the object still
+// lives. Much can happen during the wait, so aReload decides whether a reload is still needed.
 Platform::Routine ReloadAfter(std::weak_ptr<AdObject> aObject, float aSeconds, std::function<void(AdObject&)> aReload) {
     // Only a weak reference is held across the wait, so a pending reload does not keep the object
     // alive.
@@ -53,6 +59,8 @@
     if (!aForce && Ready())
         return;
     ResetAd();
+    // A load already under way is not called off: both answers arrive, and the two handlers settle
+    // which of them counts.
     Platform::AdNetwork::Instance().Load(_format, AdUnitId(), Weakly(&AdObject::AdLoaded), Weakly(&AdObject::AdFailedToLoad));
 }
 
@@ -74,7 +82,15 @@
 void AdObject::AdLoaded(std::shared_ptr<Platform::Ad> aAd) {
     if (!aAd)
         return;
-    ResetAd(); // a load that overtook an earlier one replaces it
+    // The answer of an overlapping request must not end an advertisement that is playing: its
+    // handlers would be detached, and the game would never hear that it closed. The newcomer goes
+    // instead.
+    if (IsPlaying(_ad)) {
+        K::Verbose("Loaded while another advertisement plays; dropped.", _sender);
+        aAd->Destroy();
+        return;
+    }
+    ResetAd(); // one that is held but not playing is replaced
     _ad = std::move(aAd);
     // Handlers go on before Loaded, because a ready callback may show the advertisement at once
     // and would otherwise miss its notifications.
@@ -84,19 +100,35 @@
 
 void AdObject::AdFailedToLoad(const std::string& aMessage) {
     LogLoadFailed(aMessage);
-    // 1. One more failed attempt, and its wait.
+    // 1. A request drops the held advertisement before it loads, so one held now came from an
+    //    overlapping request. The failure then does not count, and nothing has to be reloaded.
+    if (IsLoaded()) {
+        K::Verbose("An advertisement is held; the failed load needs no reload.", _sender);
+        return;
+    }
+    // 2. One more failed attempt, and its wait.
     ++_retryAttempt;
     const float wait = BackOffSeconds(_retryAttempt);
     K::Log("Wait for reload (" + Platform::NumberFormat::FormatFixed(wait, 2, Platform::Culture::Invariant()) +
                "sec). Attempt: " + std::to_string(_retryAttempt),
            _sender);
-    // 2. The wait runs on the wrapper object, in game time.
+    // 3. The wait runs on the wrapper object, in game time.
     AdWrapper* wrapper = Wrapper();
     if (wrapper == nullptr) {
         K::Warning("The ad wrapper is gone; no reload is made", _sender);
         return;
     }
-    wrapper->StartRoutine(ReloadAfter(weak_from_this(), wait, [](AdObject& aObject) { aObject.RequestAd(true); }));
+    // 4. The reload is forced and would drop a held advertisement, so it is made only when none is
+    //    held. A changed attempt count means that a later failure has its own wait or that a load
+    //    succeeded since; this wait is then out of date.
+    const int attempt = _retryAttempt;
+    wrapper->StartRoutine(ReloadAfter(weak_from_this(), wait, [attempt](AdObject& aObject) {
+        if (aObject.IsLoaded() || aObject._retryAttempt != attempt) {
+            K::Verbose("Reload after attempt " + std::to_string(attempt) + " is out of date; left out.", aObject._sender);
+            return;
+        }
+        aObject.RequestAd(true);
+    }));
 }
 
 } // namespace Kelmont::Ads
